The tests for acknowledge_now follow a single read, though callers are meant to call it after every read. Please also cover a second read once the socket has gone back to delaying ACKs on Linux, and, on any platform, the read that finds the peer has closed.

The header describes acknowledge_now as something called after every read, with its effect lasting until the kernel next falls back to delaying. The Linux test puts the server socket in the delaying state once, calls the function, and stops when quick_ack_state returns 1. An implementation that worked for the first call on a descriptor and skipped later ones would still pass, yet it would bring back the delayed-ACK wait in the middle of a conversation.

The smallest way to pin this down is to carry on with the same connection. A separate test with a fresh TcpPair would only repeat a first call, so the second round has to reuse the socket that has already left the delaying state once. The client writes "y", the server reads 1 byte, and TCP_QUICKACK is set to 0 again through the existing off. The assertion that the state is 0 matters here: without it, the final check for 1 could pass merely because the first call's effect was still in place. With it, a call that does nothing the second time leaves 0 and the test fails, where today's single round would pass.

The other read worth covering is the one that returns 0. A read loop learns of the peer's close this way, and if it calls acknowledge_now after every read, it does so here as well. An error value at that point could turn an orderly close into a failure, depending on how the caller treats it. The server's own descriptor is still open, so I expect success. Closing the client without writing anything makes the server's read return 0, after which the call must be true.

This end-of-stream case belongs after the #endif, because it checks only the returned status. Platforms without a per-socket control promise to do nothing and succeed, so the same expectation holds there. I leave the quick-ACK state out of it: that option is read only on Linux, and after the close there is no further data whose acknowledgement matters.

@@ -54,6 +54,14 @@
   ASSERT_EQ(quick_ack_state(pair.server.get()), 0);
   EXPECT_TRUE(sys::acknowledge_now(pair.server.get()));
   EXPECT_EQ(quick_ack_state(pair.server.get()), 1);
+
+  // The kernel can fall back again: the call after the next read counts too.
+  ASSERT_EQ(::write(pair.client.get(), "y", 1), 1);
+  ASSERT_EQ(::read(pair.server.get(), buffer.data(), buffer.size()), 1);
+  ASSERT_EQ(::setsockopt(pair.server.get(), IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
+  ASSERT_EQ(quick_ack_state(pair.server.get()), 0);
+  EXPECT_TRUE(sys::acknowledge_now(pair.server.get()));
+  EXPECT_EQ(quick_ack_state(pair.server.get()), 1);
 }
 
 // A UNIX-domain socket has no ACKs: the call says so as an error value.
@@ -73,5 +81,16 @@
 }
 #endif
 
+// The read that finds the end of the stream is a read like any other: the
+// peer's close must not turn the call after it into an error.
+TEST(AcknowledgeNow, SucceedsAfterTheReadAtTheEndOfTheStream) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.server);
+  pair.client.reset();
+  std::array<char, 4> buffer{};
+  ASSERT_EQ(::read(pair.server.get(), buffer.data(), buffer.size()), 0);
+  EXPECT_TRUE(sys::acknowledge_now(pair.server.get()));
+}
+
 }  // namespace
 }  // namespace tessvane
